When a drawing already contains an entity with the highest possible group number, groups read from records into that list are numbered from 0 upwards. Number 0 is what entities without a group carry, and the numbers after it may already belong to other groups, so separate groups can end up sharing a number.

Group numbering should carry on in this situation by giving new groups numbers that are still free in the list, smallest first and never 0. Lists that have not reached the highest number should get the same group numbers as today.

`GroupNumbers` hands out the numbers for the groups of one call. On the first `Next` it walks the list, finds the largest `m_nGroupNo`, and sets `m_next` to `largest + 1`. After that, `Take` does a plain `++m_next`. Both steps assume that there is always room above the largest number in use, and nothing checks that assumption.

`m_nGroupNo` is a `DWORD`, so the arithmetic is unsigned and wraps silently. Taking `DWORD` as 32 bits, a list that holds 4294967295 makes `largest + 1` equal to 0. An entity's `m_nGroupNo` starts at 0 by default, so the new group gets the number of ungrouped entities. The next `Take` moves to 1, then 2, and so on, without looking at whether those numbers are in use. Code that gathers a group by its number would then probably treat two unrelated groups as one.

A concrete case is a list whose entities carry 1, 2 and 4294967295. Today the first new group gets 0, the second gets 1 and the third gets 2, so the second and third collide with existing groups. With the new behaviour the first gets 3, the second 4 and the third 5. For comparison, a list with 3 and 7 gives 8 and then 9 both today and afterwards, because the highest number is nowhere near.

The limit can also be reached halfway through a call. If the largest number is 4294967294, the first new group correctly gets 4294967295, and it is the following `Take` that wraps to 0. A check placed only in the first lookup in `Next` would miss this. For that reason I put the step to the following number into one private function, `Advance`, which both the first `Next` and every `Take` use. `Next` sets `m_next` to the largest number found and calls `Advance`, which is the old `largest + 1` whenever there is room above.

When `Advance` finds `m_next` already at `kLargestGroupNo`, it switches to filling gaps. It collects the numbers in the list into an `std::unordered_set`, restarts from 0, and steps forward past each number in the set. Since it increments before testing, the first candidate is 1, so 0 is not given out. From then on `m_next` only moves upwards through the gaps, so a number handed out in this mode needs no entry in the set to avoid being given again.

I considered collecting the numbers during the first walk, which would save the second one. That would build a set for every list that receives a group, although almost none of them will need it. It would also be incomplete, because groups that this call numbers before reaching the top would be absent from it. Walking the list again at the moment the top is reached covers those groups too, since the converted entities are appended to the same list. The ordinary path therefore keeps its single walk and allocates nothing extra.

Another option is to use the smallest free number from the start. That would be simpler to describe, but it changes the result for ordinary lists: 3 and 7 would give 1 instead of 8. The comment on `DataConv` promises numbers after the largest one already in the list, and callers or tests may rest on that. Refusing to split a group at the limit would also avoid the collision, but it would make a group behave differently because of a number elsewhere in the drawing, even though plenty of free numbers remain.

Both walks need the same care with null or foreign objects, so I move the loop with its `dynamic_cast` into `ForEachNumber`, which passes each entity's number to a callable. The largest-number lookup and the set then read the list by the same rule. As today, an entity's number counts as used whatever its group code says, which is the cautious choice. Failed splits also behave as before: `Next` still returns `m_next` without advancing it, so the number stays available until `Take` is called.

Building the set can throw `std::bad_alloc`. The insertion happens either in the first `Next`, before any number is returned, or in `Take`, which by its own comment is called when a group has been split for good. A failure there should therefore not leave a group half numbered, and `DataConv` is documented to return 0 when memory runs out. The search for a gap has no separate exit for a list that uses every number, because such a list would need billions of entities.

A test should put entities numbered 1, 2 and the highest value into a list, convert two splittable groups, and expect 3 and 4 on their members. A second should start one below the highest value and expect the first group to get the highest and the second to get the smallest free number. A third with 3 and 7 should still expect 8 and 9.

@@ -34,6 +34,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 using namespace flatten;
@@ -43,6 +44,9 @@
 // A pen move and one segment longer than this, both marked as
 // construction, are an assist line (see the writing side).
 constexpr double kAssistMinLength = 39990.0;
+
+// The largest number an entity's m_nGroupNo can hold.
+constexpr DWORD kLargestGroupNo = static_cast<DWORD>(-1);
 
 // Matches the record pair that one assist line is stored as. Length is measured between the pen
 // point and the segment's end: (0, 0) to (30000, 30000) is about 42426 and matches, while (0, 0)
@@ -435,36 +439,70 @@
 }
 
 // Group numbers for the groups of one call: one more than the largest
-// number already in the list, looked up at the first group.
+// number already in the list, looked up at the first group. Once the
+// largest number there is has been used, the numbers still free below it
+// are given instead, smallest first; 0 stays with ungrouped entities.
 class GroupNumbers {
 public:
     explicit GroupNumbers(const CObList& list) : m_list(list) {}
     // Shows the number without using it up, so a group that fails to split leaves it for the next
-    // one. The list is scanned on the first call only: with 3 and 7 present it gives 8, and 9 once
-    // Take has been called.
+    // one. The largest number is looked up on the first call only: with 3 and 7 present it gives 8,
+    // and 9 once Take has been called. With 1, 2 and kLargestGroupNo present it gives 3, then 4.
     DWORD Next()
     {
         if (!m_looked) {
             m_looked = true;
             DWORD largest = 0;
-            for (POSITION pos = m_list.GetHeadPosition(); pos;) {
-                // Null or foreign objects in the list are skipped by the cast.
-                const auto* e = dynamic_cast<const CEntity*>(m_list.GetNext(pos));
-                if (e && e->m_nGroupNo > largest)
-                    largest = e->m_nGroupNo;
-            }
-            m_next = largest + 1;
+            ForEachNumber([&largest](DWORD number) {
+                if (number > largest)
+                    largest = number;
+            });
+            m_next = largest;
+            Advance();
         }
         return m_next;
     }
     // Call it after Next, when a group has been split for good; the first Next sets the counter
     // and would overwrite an earlier step.
-    void Take() { ++m_next; }
+    void Take() { Advance(); }
 
 private:
+    // Calls visit with the group number of every entity in the list.
+    template <class Visit>
+    void ForEachNumber(Visit visit) const
+    {
+        for (POSITION pos = m_list.GetHeadPosition(); pos;) {
+            // Null or foreign objects in the list are skipped by the cast.
+            const auto* e = dynamic_cast<const CEntity*>(m_list.GetNext(pos));
+            if (e)
+                visit(e->m_nGroupNo);
+        }
+    }
+    // Moves m_next to the number after it or, past the largest one, to the next free number.
+    void Advance()
+    {
+        if (!m_fillGaps) {
+            if (m_next != kLargestGroupNo) {
+                ++m_next;
+                return;
+            }
+            // The list is read again here, so that the groups numbered by this call count as used
+            // too. Numbers given from now on only rise and need no entry in the set.
+            m_fillGaps = true;
+            ForEachNumber([this](DWORD number) { m_used.insert(number); });
+            m_next = 0;
+        }
+        do {
+            ++m_next;
+        } while (m_used.count(m_next) != 0);
+    }
+
     const CObList& m_list;
     DWORD m_next = 1;
     bool m_looked = false;
+    // Set once kLargestGroupNo is in use; m_used is empty until then.
+    bool m_fillGaps = false;
+    std::unordered_set<DWORD> m_used;
 };
 
 // Declared ahead because the two functions call each other: SplitGroup converts members through
